The flood benchmark times a system-info GET only once each flood is over, so its output says nothing about what an ordinary client gets while the bad connections are still open. That is the moment a denial-of-service problem hurts. For both the capped and the large flood, we want to see how many system-info GETs made during the flood are answered, their median and slowest times, and the longest stretch without an answer. These figures are informational: the existing bounds, and whether the run passes or fails, must not depend on them.

The benchmark puts the agent's HTTP API under a flood of request heads that never end, then asks for `/web/dashboard/system/info` and times the answer. In both phases, that GET comes after the flood. `CappedFlood` calls `SystemInfo(port)` after `flood.reset()`, and `LargeFlood` calls it after a one-second sleep whose comment says the agent sees the connections gone. The figure therefore measures recovery, not service.

This hides a real difference. An agent that keeps serving ordinary clients throughout and one that serves nobody until the attackers leave can both answer the final GET in, say, 0.01 s. Both would then print the same row with the same "ok". What is missing is a client that behaves properly and keeps asking while the flood runs.

I want that client on a thread of its own. The obvious alternative is to call `SystemInfo` from the sampling loop in each phase, but those loops wake every 100 ms to sample threads and memory. A GET that waits for its timeout would leave a hole in the peak figures, and in the capped phase it could also delay the platform's kill and restart. A separate `std::jthread` leaves both loops with the rhythm they have now.

Each question should use a fresh connection, because getting accepted is part of what a flood can deny. `SystemInfo` already builds a new `httplib::Client` on every call, so I can reuse it. Its 10 s connection and read timeouts are too long here, though: one stuck question could take most of a 20 s or 25 s flood. I give the function a `timeout` parameter with 10 s as its default, so the existing calls behave as before, and the new client passes 2 s. Its comment should then say that connecting and each read are bounded separately, since that is how the two settings work.

The new `Bystander` class asks, records the result, pauses 200 ms and asks again. It counts the questions, keeps the times of the answered ones, and tracks the longest interval between answers. That last figure matters because a count can mislead: thirty quick answers followed by ten silent seconds look healthy as a ratio and as a median, while the silence shows the outage directly.

The end of the flood needs care. A GET that is open when the flood stops may be answered precisely because the flood stopped. So `Stop` is called just before `flood.reset()`, and the client's loop checks the stop token again after `SystemInfo` returns and leaves that last question out. In the large phase, the connections belong to two child processes that sleep 20 s on their own clocks, so the boundary there is accurate only to a small offset. That is good enough for figures that nobody judges.

Stopping and waiting must be separate steps. With a 2 s limit on connecting and on each read, joining the thread right after the flood could take several seconds. In `CappedFlood` that would inflate the redial time if the platform has not yet been dialled again, and it would give the agent extra time to recover before the final GET. So `Stop` only notes the time and requests the stop, while `Show` does the join. I call `Show` after `get` has been taken, so at most one leftover question overlaps the final GET.

The closing silence needs that recorded stop time. If the last answer came 12 s before the flood ended, no later answer closes the interval, and a maximum updated only on answers would miss it. `Show` therefore compares the longest recorded interval with `stopped_at_ - answered_at_`. `answered_at_` starts at the client's construction, so a flood without a single answer reports its whole length.

Take a capped flood of 25 s in which every connection is taken by the kernel but no GET is answered. Each question costs 2 s plus the 200 ms pause, so about 11 are counted. At present, nothing in the output reveals this if the agent recovers promptly afterwards. With the new client, the rows read "0 of 11", "never" for the median and the slowest time, and about 25.00 s without an answer. For a second case, take three answers of 0.05, 1.20 and 0.05 s: sorted, the middle one gives a median of 0.05 s, the slowest is 1.20 s, and the longest silence is about 1.40 s because it includes the pause.

I don't want to attach a bound yet. With 1,024 descriptors and 1,100 slow connections, the agent may legitimately have no descriptor left for a newcomer, and I have no measured basis for a limit. `Figures` therefore gets `Show` and `ShowTime`, which print a name and a value in the same columns and never touch `failed_`. The text for a time, including "never", moves into one small helper that `Time` shares, so its bounded rows keep their format and their verdicts.

Fork order matters in `LargeFlood`. The children are created with `fork()` in a loop, and a forked child carries only the calling thread, with whatever locks other threads held at that moment. I construct the `Bystander` after that loop, just before the sampling starts. In `CappedFlood` it starts right after the flood is created.

There is also the matter of `SIGPIPE`. An agent under pressure may close a connection while the client is writing its request, and depending on how the HTTP library sends, that could raise the signal and end the whole benchmark. Ignoring it process-wide is tempting, but an ignored signal stays ignored across `exec`, so the agent itself would probably inherit that and be tested under altered conditions. Blocking it in the client's own thread is enough, because `SIGPIPE` goes to the thread that wrote.

The thread's data needs no lock. The client thread alone writes the times, the count and the last answer, and `Show` reads them after the join. `stopped_at_` is written by the main thread and read there too. `runner_` is declared last, so the other members exist before the thread starts and the thread is joined before they are destroyed. The class is not copyable, because the thread holds `this`.

To check this, I would run each phase alone and confirm that the four new rows appear and the bounded rows keep their form. The exit status should follow the bounded figures only, even when the new rows say "never". One cost remains: the agent now serves one extra connection at a time during a flood, which is negligible beside 1,100 or 20,000 others and the bound of 300 threads. The opening comment should also say that the bounded GET comes after the flood and that the figures taken during it have no bound.

@@ -3,7 +3,8 @@
 // every 3 s) and 16 connections sending 8 KB header lines as fast as they are read, for 25 s;
 // meanwhile the platform goes away and listens again 2 s later. Then, without the cap, 20,000
 // slow-header connections. Prints the agent's threads, memory, the time until the platform is
-// dialled again and the time of a system-info GET, and fails when one misses its bound.
+// dialled again and the time of a system-info GET after the flood, and fails when one misses its
+// bound. Also prints, without a bound, how system-info GETs made during each flood fare.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,11 +91,12 @@
   agent_test::AgentProcess process_;
 };
 
-// The time of GET /web/dashboard/system/info, or nothing when it was not answered 200 in 10 s.
-std::optional<double> SystemInfo(int port) {
+// The time of GET /web/dashboard/system/info on a new connection, or nothing when it was not
+// answered 200. Connecting and each read may take `timeout`.
+std::optional<double> SystemInfo(int port, std::chrono::seconds timeout = 10s) {
   httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(10s);
-  client.set_read_timeout(10s);
+  client.set_connection_timeout(timeout);
+  client.set_read_timeout(timeout);
   const auto start = Clock::now();
   auto res = client.Get("/web/dashboard/system/info");
   if (!res || res->status != 200) return std::nullopt;
@@ -115,15 +118,88 @@
     failed_ |= !ok;
   }
   void Time(const char* name, std::optional<double> seconds, double bound) {
-    char value[32], limit[32];
-    if (seconds) std::snprintf(value, sizeof value, "%.2f s", *seconds);
+    char limit[32];
     std::snprintf(limit, sizeof limit, "< %g s", bound);
-    Check(name, seconds && *seconds < bound, seconds ? value : "never", limit);
-  }
+    Check(name, seconds && *seconds < bound, TimeText(seconds), limit);
+  }
+  // Figures without a bound: shown, and never missed.
+  void Show(const char* name, const std::string& value) { std::printf("  %-44s %14s\n", name, value.c_str()); }
+  void ShowTime(const char* name, std::optional<double> seconds) { Show(name, TimeText(seconds)); }
   bool Failed() const { return failed_; }
 
  private:
+  static std::string TimeText(std::optional<double> seconds) {
+    if (!seconds) return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", *seconds);
+    return text;
+  }
+
   bool failed_ = false;
+};
+
+// An ordinary client while a flood runs: asks for the system info again and again, each time on
+// a new connection, from a thread of its own.
+class Bystander {
+ public:
+  explicit Bystander(int port) : port_(port), runner_([this](const std::stop_token& stop) { Run(stop); }) {}
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Called as the flood ends; does not wait. A GET still open then is not counted: its answer
+  // may be owed to that end.
+  void Stop() {
+    stopped_at_ = Clock::now();
+    runner_.request_stop();
+  }
+
+  // After Stop(), once: waits for the last GET and shows the figures.
+  void Show(Figures& figures) {
+    runner_.join();
+    std::sort(times_.begin(), times_.end());
+    std::optional<double> median, slowest;
+    if (!times_.empty()) {
+      median = times_[times_.size() / 2];
+      slowest = times_.back();
+    }
+    // The flood may have ended in the middle of the longest silence.
+    const auto silence = std::max(longest_silence_, stopped_at_ - answered_at_);
+    figures.Show("GETs answered during the flood", std::to_string(times_.size()) + " of " + std::to_string(asked_));
+    figures.ShowTime("median time of those", median);
+    figures.ShowTime("slowest of those", slowest);
+    figures.ShowTime("longest without an answer", Seconds(silence));
+  }
+
+ private:
+  void Run(const std::stop_token& stop) {
+    // The agent may close a connection that is being written to. Blocked in this thread alone:
+    // an ignored signal would be passed on to the agents started later.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (!stop.stop_requested()) {
+      const auto seconds = SystemInfo(port_, 2s);
+      if (stop.stop_requested()) return;
+      ++asked_;
+      if (seconds) {
+        const auto now = Clock::now();
+        times_.push_back(*seconds);
+        longest_silence_ = std::max(longest_silence_, now - answered_at_);
+        answered_at_ = now;
+      }
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  const int port_;
+  // Written by the runner, read once it has been joined.
+  std::size_t asked_ = 0;
+  std::vector<double> times_;  // of the answered GETs, in seconds
+  Clock::time_point answered_at_ = Clock::now();  // the last answer; at first the start
+  Clock::duration longest_silence_{0};
+  Clock::time_point stopped_at_;
+  std::jthread runner_;  // last: it uses the members above
 };
 
 // Phase one: the capped agent, the mixed flood for 25 s, the platform away for 2 s from 5 s on.
@@ -145,9 +221,11 @@
               SystemInfo(port).value_or(-1));
   Peak peak;
   std::optional<double> redial;
+  std::optional<Bystander> bystander;
   {
     std::optional<bench_agent::HeadFlood> flood;
     flood.emplace(bench_agent::HeadFloodOptions{.port = port, .slow = 1100, .floods = 16});
+    bystander.emplace(port);
     const auto start = Clock::now();
     bool killed = false, restarted = false;
     Clock::time_point listening;
@@ -180,11 +258,13 @@
         std::fflush(stdout);
       }
     }
+    bystander->Stop();
     // Not dialled again during the flood: waited for a while longer without it.
     flood.reset();
     if (!redial && platform.WaitForConnections(dialled_before + 1, 20s)) redial = Seconds(Clock::now() - listening);
   }
   const auto get = SystemInfo(port);
+  bystander->Show(figures);  // may wait for its last GET: only now that the times above are taken
   figures.Check("agent alive", Alive(agent.Pid()), Alive(agent.Pid()) ? "yes" : "no", "");
   figures.Check("most threads", peak.threads < 300, std::to_string(peak.threads), "< 300");
   const long growth = peak.rss_kb - rss_before;
@@ -227,10 +307,12 @@
     children.emplace_back(pid, report[0]);
   }
   const auto start = Clock::now();
+  Bystander bystander(port);  // its thread starts after the forks
   while (Clock::now() < start + 20s) {
     std::this_thread::sleep_for(100ms);
     peak.Sample(agent.Pid());
   }
+  bystander.Stop();
   for (auto [pid, report] : children) {
     char counts[64] = {};
     (void)!::read(report, counts, sizeof counts - 1);
@@ -240,6 +322,7 @@
   }
   std::this_thread::sleep_for(1s);  // the agent sees them gone
   const auto get = SystemInfo(port);
+  bystander.Show(figures);
   figures.Check("agent alive", Alive(agent.Pid()), Alive(agent.Pid()) ? "yes" : "no", "");
   figures.Check("most threads", peak.threads < 300, std::to_string(peak.threads), "< 300");
   figures.Time("system-info GET once they have gone", get, 1);
